The JSON text tests compare most results with hand-written strings, but in the tests for date-times, copying, merging, key order and records those strings are hardly read back as JSON. A wrong escape or a misplaced field could sit in the expected text unnoticed. Please have these tests also confirm that a JSON reader gets the values that were set, including for numbers and for many mixed strings and lists. They should also pin that a refused string or list leaves the key as it was, and check the date-time at second zero exactly.

These tests exist to fix the JSON text byte for byte, and the comparisons with literal strings do that well. What they do not do consistently is ask what the text means. The key order, copy, merge and sign-up checks compare `ToJson()` with a literal and stop there. If the literal holds a mistake that the writer shares, the comparison passes and the collector still reads something else.

The whole-record test goes one step further, because it parses the record and looks at `time`, `channel` and the absence of `$time` and `$project`. That still leaves `lib`, `project`, `distinct_id`, `ratio`, `tags` and `$is_login_id` without any check on the parsed side. The literal there is long and split over several raw strings, which makes a slip in it easy to miss.

I want one helper, `ExpectJson`, which takes the produced text, the expected text and the values as an `nlohmann::json`. It compares the text first, then parses it and compares the result with the values. The values are built from C++ literals, so they go through no JSON syntax and form a second, independent statement of what was meant.

The text comparison has to stay in front. Parsing into `nlohmann::json` forgets the order of keys and folds duplicate keys together, so a check on values alone would let both kinds of fault through. The two comparisons cover different mistakes, and neither replaces the other.

For malformed text I parse with a null callback and exceptions off, and assert that the result is not discarded. In a void helper that assertion returns only from the helper, so the calling test goes on to its next check. The alternative, letting `parse` throw, would end the whole test at the first bad text and hide the rest.

Numbers need a different comparison, because six significant digits do not give back the exact double. I therefore compare with a tolerance relative to the value. Six digits cost at most 5e-6 of the value, and I allow 1e-5, which also leaves room for the rounding done while parsing.

The entry `0.1 + 0.2` shows why. Today the test confirms only that the text is `0.3`. With the new check, `0.3` is parsed and compared with 0.30000000000000004, which differs by about 6e-17 against a tolerance of about 3e-6. The entry 123456.0 is written as `123456`, parses as an integer and converts to the same double, so it passes with no difference at all.

For strings, a few fixed examples probably cannot cover the ways in which escaped characters sit next to each other. I add a test that joins up to eleven pieces chosen at random, among them quotes, backslashes, tabs, line breaks, a two-byte character and the plain letters that also serve as escape letters. A backslash followed by the letter `n` is the telling case: it must be written as two backslashes and `n`, and must not read back as a newline. The seed is fixed, so a failure can be repeated, and the loop stops at the first failure instead of flooding the output.

In that test the expected text comes from `dump()` on the same values. This fits because `nlohmann::json` writes compact text, sorts its object keys and escapes these characters in the same short forms. I keep the pieces to characters that the string check should accept, since a refused one would leave the key out and the test would then fail for an unrelated reason.

Refusal has a second half worth pinning. `SetString` and `SetList` are declared to leave the key as it was when a value is refused, which matters for a property that already holds a good value. The new test stores `kept` under `s` and the list `kept`, `too` under `l`, then offers a backspace with a form feed, and a lone 0xC3 byte. Both stored values must survive, and the key `new`, which only ever receives refused strings, must not appear.

The date-time test is exact for 1700000000 with 7 milliseconds, but for second zero it compares only the length and the `.999` ending. A wrong hour or day there would pass. The expected text can come from `std::localtime` for any second, so I make a small table of cases and compare them all in full. Zones west of UTC then give the evening of 1969-12-31 on both sides. The full comparison implies the old length and ending checks, and I add 42 milliseconds, which must give `.042`, to cover two-digit padding.

In the copy test, `outer` receives `later` after `copy` is made, but at that point only `copy` is compared. I also check `outer`, which must be `{"later":0,"o":{"n":1}}`. That confirms that the later key arrives and that the nested object still holds 1 after `inner` has been changed. The merge check gains the parsed comparison too, which shows that `b` ends as a string and not a number.

For the two records I write out the full set of values. In the first record, equality of the whole object implies the separate checks of `time` and `channel`, and it also implies that `$time` and `$project` are missing from `properties`, because any extra key makes the objects unequal. Those five lines can therefore give way to the single call without losing anything. A field that lands one level too high or too low now fails on the values as well as on the text.

All of this stays within the tests, so the writer and its callers are unaffected. The expectations rest on the exact texts that the tests already state, on the declared rule for refused values and on local time conversion. If one of the new checks fails, it points either at a wrong expected string or at a writer that does not do what its declaration says.

@@ -4,6 +4,7 @@
  * date-time text, key order and replacement, copying and merging, and whole records. Most cases go
  * through One, which fills a fresh node with a setter and returns its ToJson text. Many results
  * are also run through nlohmann::json::parse, so the text must be valid JSON as well as exact.
+ * ExpectJson does both and compares the parsed values with the ones that were meant.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     ObjectNode node;
     set(node);
     return node.ToJson();
+}
+
+// Checks the exact text, then parses it and compares what a reader gets with value. The value is
+// built without JSON syntax, so a slip in the expected text itself, such as a wrong escape, shows
+// up too. Parsing forgets key order and duplicates, so it does not replace the text check.
+void ExpectJson(const std::string& text, const std::string& expected,
+                const nlohmann::json& value) {
+    EXPECT_EQ(text, expected);
+    // With exceptions off a malformed text comes back as a discarded value. The assertion leaves
+    // only this function, so the calling test goes on.
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << text;
+    EXPECT_EQ(parsed, value);
 }
 
 struct ValueCase {
@@ -120,7 +134,15 @@
         {123456.0, "123456"},
         {0.1 + 0.2, "0.3"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(NumberText(value), text) << text;
+    for (const auto& [value, text] : cases) {
+        const std::string written = NumberText(value);
+        EXPECT_EQ(written, text) << text;
+        // Six digits cost at most 5e-6 of the value; twice that leaves room for the parser's own
+        // rounding.
+        const auto parsed = nlohmann::json::parse(written, nullptr, false);
+        ASSERT_TRUE(parsed.is_number()) << text;
+        EXPECT_NEAR(parsed.get<double>(), value, std::abs(value) * 1e-5) << text;
+    }
 
     // Any bit pattern of a finite double, and decimal-looking values.
     std::mt19937_64 random(20240611);
@@ -144,6 +166,32 @@
     }
 }
 
+// Random mixes of escaped, plain and two-byte characters. The letters double as escape letters,
+// so a backslash followed by n must not read back as a newline.
+TEST(JsonText, MixedStringsReadBackAsSet) {
+    const std::vector<std::string> pieces = {"q",  "b",  "t",  "n",        "r", "\"", "\\", "\t",
+                                             "\n", "\r", "'", "\xC3\xA9", "/", "<",  ">"};
+    std::mt19937_64 random(20240611);
+    auto mixed = [&] {
+        std::string text;
+        for (int left = static_cast<int>(random() % 12); left > 0; --left) {
+            text += pieces[random() % pieces.size()];
+        }
+        return text;
+    };
+    // One failure is enough to see the fault, so the loop stops there.
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        const std::string text = mixed();
+        const std::vector<std::string> items = {mixed(), mixed()};
+        ObjectNode node;
+        node.SetString("s", text);
+        node.SetList("l", items);
+        // dump writes compact text with sorted keys and the same short escapes.
+        const auto value = nlohmann::json::object({{"l", items}, {"s", text}});
+        ExpectJson(node.ToJson(), value.dump(), value);
+    }
+}
+
 // List items pass the same check as string values: a refused item would
 // otherwise reach the collector as raw control bytes.
 TEST(JsonText, ListItemsPassTheStringCheck) {
@@ -156,20 +204,45 @@
     EXPECT_EQ(node.ToJson(), "{}");
 }
 
+// A key that already holds a value keeps it when the next one is refused, and a key that only ever
+// gets refused strings is not written.
+TEST(JsonText, RefusedValueLeavesTheKeyAsItWas) {
+    ObjectNode node;
+    node.SetString("s", "kept");
+    node.SetList("l", {"kept", "too"});
+    for (const std::string& refused : {std::string("\b\f"), std::string("\xC3")}) {
+        node.SetString("s", refused);
+        node.SetList("l", {"fine", refused});
+        node.SetString("new", refused);
+    }
+    ExpectJson(node.ToJson(), R"({"l":["kept","too"],"s":"kept"})",
+               nlohmann::json::object(
+                   {{"l", nlohmann::json::array({"kept", "too"})}, {"s", "kept"}}));
+}
+
 TEST(JsonText, DateTimeIsLocalWallClockWithMilliseconds) {
-    const int64_t seconds = 1700000000;  // 2023-11-14 22:13:20 UTC
-    const std::time_t value = seconds;
-    // The expected text comes from the local time zone, so the test holds wherever it runs.
-    // Milliseconds are padded to three digits: 7 gives .007.
-    const std::tm local = *std::localtime(&value);
-    char expected[64];
-    std::strftime(expected, sizeof expected, "{\"k\":\"%Y-%m-%d %H:%M:%S.007\"}", &local);
-    EXPECT_EQ(One([&](ObjectNode& n) { n.SetDateTime("k", seconds, 7); }), expected);
-    // Second zero can fall on the previous day in zones west of UTC, so only the length and the
-    // .999 suffix are compared.
-    const std::string zero = One([](ObjectNode& n) { n.SetDateTime("k", 0, 999); });
-    EXPECT_EQ(zero.size(), std::string(R"({"k":"1970-01-01 00:00:00.999"})").size());
-    EXPECT_NE(zero.find(".999\""), std::string::npos);
+    struct DateTimeCase {
+        int64_t seconds;
+        int32_t milliseconds;
+        const char* suffix;
+    };
+    // Milliseconds are padded to three digits: 7 gives .007. Second zero falls on the previous day
+    // in zones west of UTC.
+    const DateTimeCase cases[] = {
+        {1700000000, 7, ".007"},  // 2023-11-14 22:13:20 UTC
+        {1700000000, 42, ".042"},
+        {0, 999, ".999"},
+    };
+    for (const auto& c : cases) {
+        // The expected text comes from the local time zone, so the test holds wherever it runs.
+        const std::time_t value = c.seconds;
+        const std::tm local = *std::localtime(&value);
+        char wallClock[64];
+        std::strftime(wallClock, sizeof wallClock, "%Y-%m-%d %H:%M:%S", &local);
+        const std::string text = std::string(wallClock) + c.suffix;
+        ExpectJson(One([&](ObjectNode& n) { n.SetDateTime("k", c.seconds, c.milliseconds); }),
+                   "{\"k\":\"" + text + "\"}", nlohmann::json::object({{"k", text}}));
+    }
 }
 
 TEST(JsonText, KeysInByteOrderAndReplaced) {
@@ -179,7 +252,10 @@
     // and the escaped key, whose bytes are 0x80 or above, comes last.
     for (const char* key : {"b", "ab", "a", "_", "B", "$x", "\xC3\xA9", "a"}) node.SetInt(key, 1);
     node.SetInt("b", 2);
-    EXPECT_EQ(node.ToJson(), "{\"$x\":1,\"B\":1,\"_\":1,\"a\":1,\"ab\":1,\"b\":2,\"\xC3\xA9\":1}");
+    ExpectJson(node.ToJson(),
+               "{\"$x\":1,\"B\":1,\"_\":1,\"a\":1,\"ab\":1,\"b\":2,\"\xC3\xA9\":1}",
+               nlohmann::json::object({{"$x", 1}, {"B", 1}, {"_", 1}, {"a", 1}, {"ab", 1},
+                                       {"b", 2}, {"\xC3\xA9", 1}}));
 }
 
 TEST(JsonText, SetObjectCopiesAndPropertiesRefuseObjects) {
@@ -193,7 +269,10 @@
     inner.SetInt("m", 3);
     ObjectNode copy = outer;
     outer.SetInt("later", 0);
-    EXPECT_EQ(copy.ToJson(), R"({"o":{"n":1}})");
+    const auto nested = nlohmann::json::object({{"n", 1}});
+    ExpectJson(copy.ToJson(), R"({"o":{"n":1}})", nlohmann::json::object({{"o", nested}}));
+    ExpectJson(outer.ToJson(), R"({"later":0,"o":{"n":1}})",
+               nlohmann::json::object({{"later", 0}, {"o", nested}}));
 
     PropertiesNode properties;
     // PropertiesNode refuses nested objects even when SetObject is called through an ObjectNode
@@ -211,7 +290,8 @@
     // MergeFrom keeps a, and b takes the value from over even though its type changes from number
     // to string.
     merged.MergeFrom(over);
-    EXPECT_EQ(merged.ToJson(), R"({"a":1,"b":"x"})");
+    ExpectJson(merged.ToJson(), R"({"a":1,"b":"x"})",
+               nlohmann::json::object({{"a", 1}, {"b", "x"}}));
 }
 
 // Super properties fill in under the given ones, so channel ends as direct, not web. $time leaves
@@ -238,13 +318,25 @@
         R"("lib":{"$lib":"cpp","$lib_method":"code","$lib_version":"0.9"},"project":"reader",)"
         R"("properties":{"$is_login_id":true,"$lib":"cpp","$lib_version":"0.9",)"
         R"("channel":"direct","ratio":0.25,"tags":["a"]},"time":1700000000250,"type":"track"})";
-    EXPECT_EQ(record->ToJson(), expected);
-
-    const auto parsed = nlohmann::json::parse(record->ToJson());
-    EXPECT_EQ(parsed["time"].get<int64_t>(), 1700000000250);
-    EXPECT_EQ(parsed["properties"]["channel"], "direct");
-    EXPECT_FALSE(parsed["properties"].contains("$time"));
-    EXPECT_FALSE(parsed["properties"].contains("$project"));
+    // Any extra key makes the objects unequal, so this also holds $time and $project out of
+    // properties.
+    const auto lib = nlohmann::json::object(
+        {{"$lib", "cpp"}, {"$lib_method", "code"}, {"$lib_version", "0.9"}});
+    const auto properties = nlohmann::json::object({{"$is_login_id", true},
+                                                    {"$lib", "cpp"},
+                                                    {"$lib_version", "0.9"},
+                                                    {"channel", "direct"},
+                                                    {"ratio", 0.25},
+                                                    {"tags", nlohmann::json::array({"a"})}});
+    ExpectJson(record->ToJson(), expected,
+               nlohmann::json::object({{"_track_id", 123456789},
+                                       {"distinct_id", "user-1"},
+                                       {"event", "Install_Start"},
+                                       {"lib", lib},
+                                       {"project", "reader"},
+                                       {"properties", properties},
+                                       {"time", 1700000000250},
+                                       {"type", "track"}}));
 }
 
 // With false, $is_login_id is absent, and the last request field appears as original_id. A $time
@@ -258,10 +350,22 @@
     auto record = telemetry::BuildRecord(request, {super, false});
     ASSERT_TRUE(record);
     record->SetInt("_track_id", 1);
-    EXPECT_EQ(record->ToJson(), R"({"_track_id":1,"distinct_id":"login","event":"$SignUp",)"
-                                R"("lib":{"$lib":"cpp","$lib_method":"code","$lib_version":"0.9"},)"
-                                R"("original_id":"anon","properties":{"$lib":"cpp"},"time":10000,)"
-                                R"("type":"track_signup"})");
+    const std::string expected =
+        R"({"_track_id":1,"distinct_id":"login","event":"$SignUp",)"
+        R"("lib":{"$lib":"cpp","$lib_method":"code","$lib_version":"0.9"},)"
+        R"("original_id":"anon","properties":{"$lib":"cpp"},"time":10000,)"
+        R"("type":"track_signup"})";
+    const auto lib = nlohmann::json::object(
+        {{"$lib", "cpp"}, {"$lib_method", "code"}, {"$lib_version", "0.9"}});
+    ExpectJson(record->ToJson(), expected,
+               nlohmann::json::object({{"_track_id", 1},
+                                       {"distinct_id", "login"},
+                                       {"event", "$SignUp"},
+                                       {"lib", lib},
+                                       {"original_id", "anon"},
+                                       {"properties", nlohmann::json::object({{"$lib", "cpp"}})},
+                                       {"time", 10000},
+                                       {"type", "track_signup"}}));
 }
 
 }  // namespace
